Entering a place of one's own in the settings dialog is harder than it should be. The empty latitude and longitude fields do not say which values are accepted. A pair with decimal points such as "35.6812, 139.7671", entered whole in the latitude field, is refused. When OK refuses the coordinates, the dialog stays on whatever tab is open and does not show which field is wrong. Empty fields should show their range, such a pair should be divided between the two fields when the entry is finished, and a refusal should lead to the field at fault. What OK accepts must not change.

The own place is typed into two line edits, latitude_ and longitude_. TypedPlace joins their trimmed texts with a comma, folds full-width characters with NFKC and hands the result to ReadPlaceCoordinates. If the own place is chosen and the answer is anything but PlaceTextProblem::None, accept shows kConfigPlaceError and returns. That check is sound, and I want to keep it as the only judge of what is a valid place. The trouble lies in what surrounds it.

The first weakness is the refusal itself. OK sits below the tab widget, so it can be pressed from any page, while the two fields are on the general one. After the message, accept simply returns: the current tab and the focus stay as they are. Someone who chose the own place and then moved on to the feed page is told that something is wrong, and has to find both the page and the field alone.

The second weakness is that the fields start out blank and silent about their bounds. The program accepts latitudes up to 65 degrees either way, which is not the 90 a user would assume, and longitudes up to 180. Both bounds already exist as kLargestPlaceLatitudeDeg and kLargestPlaceLongitudeDeg in astro/places.h, so the dialog can show them without repeating the numbers.

The third is the pair. Maps commonly give a position as one text, latitude first, and the settings file writes "LAT,LON" too. With "35.6812, 139.7671" in the latitude field and nothing in the longitude field, the text handed to ReadPlaceCoordinates today is "35.6812, 139.7671,". That has a blank and a second comma, so it does not read as coordinates and OK refuses it. I want the same input to leave "35.6812" in the first field and "139.7671" in the second.

When to divide matters. Doing it on every change of the text would be wrong, because someone typing the pair by hand would have it split after the first digit of the longitude. The editingFinished signal fits better: it comes when the focus leaves the field, and also on Enter, where the line edit emits it before the dialog acts on its default button. A pair followed directly by Enter is therefore already divided when accept looks at it.

A comma is ambiguous, though. "35,68" can be a pair of whole degrees or 35.68 written with a decimal comma. Turning the second meaning into latitude 35 and longitude 68 would store a wrong place that looks valid. A text that uses the comma as its decimal mark has no reason to contain a point, so I require a point somewhere in the text before I treat the comma as a separator. "35,68" then stays as typed and OK refuses it, as it does now.

With that rule it is safe to replace whatever the longitude field held. This matters for someone who already has an own place and enters a new pair over the old latitude: keeping the old longitude would either mix two places or refuse the entry. I considered dividing only when the longitude field is empty, but that fails in exactly this case and still misreads "35,68" on a first entry.

Before dividing, the two halves go through the same reading as the fields themselves, and only NotCoordinates stops the division. Bounds are deliberately not checked at that point. For "70.5, 139.7" it is more helpful to put each number in its own field and let OK point at the latitude than to leave the pair undivided and have the whole text look wrong.

For the refusal I need to know which field is at fault. ReadPlaceCoordinates separates a latitude out of range from a longitude out of range, but NotCoordinates does not say which half failed. Instead of handling three problem values, I can read the latitude beside a longitude of "0", which is always acceptable. If that fails, the latitude is at fault; otherwise it must be the longitude, because accept has already established that the two together do not read. When both are wrong, the latitude comes first, which is also their order on the page.

Take latitude "35.68" and longitude "200" with the feed page open. Today the message appears and the feed page stays in front. With the change, "35.68" reads beside "0", so the longitude is at fault; the general page comes forward, and the longitude field gets the focus with "200" selected, ready to be overtyped. With latitude "70" and longitude "139", the latitude field is chosen instead, because 70 lies beyond 65.

The tab widget is a local variable of the constructor, and keeping it as a member would mean changing the class declaration. accept can find it with findChild, and the page to show is the one that is an ancestor of the field. I prefer that to a fixed page index, which would go wrong without notice if the pages were ever reordered. The focus has to be set after ShowMessage returns, because a modal message probably gives the focus back to its previous owner when it closes.

The range goes into the placeholder text, so it disappears as soon as something is typed and never becomes a value. It gives "-65 ～ 65" and "-180 ～ 180". Writing it with a range sign also keeps it from being mistaken for a default that an empty field would stand for; an empty field is still refused.

Reading the fields now serves three purposes: the check behind OK, the test of a pair and the search for the faulty field. So the body of TypedPlace moves into a function that takes the two texts, and the comment about full-width digits moves with it. The constructor already cuts OwnPlaceText at its first comma to fill the fields, and dividing a pair needs the same cut, so both use one helper. The stored text has no blanks, so trimming the halves changes nothing there, and a stored own place fills the fields as before.

Tests should pin down the pair with a blank after the comma, its full-width form, a pair entered over an older longitude, and "35,68" left alone. They have to finish the entry with a key or a loss of focus, because setText does not emit editingFinished; texts set directly are judged by accept exactly as today. For the refusal, a test should start on another page and check the current tab, the dialog's focus widget and the selected text, once for each field. The message and the unclosed dialog stay as they are, so existing checks of them should still hold.

@@ -2,7 +2,9 @@
  * Builds the settings dialog's three tabs from an AppSettings and, once it is accepted, copies the
  * choices back. The constructor fills every control from the settings; the getters and the Take
  * methods read the controls back; accept will not close while the user's own place is chosen and
- * its typed coordinates cannot be read. RunConfigDialog opens the dialog. On OK it creates or
+ * its typed coordinates cannot be read, and leads to the field at fault. A pair "LAT,LON" entered
+ * in the latitude field is divided between the two fields when its entry is finished.
+ * RunConfigDialog opens the dialog. On OK it creates or
  * removes the autostart entry only where the check box differs from what existed, copies every
  * choice into the settings, and reports whether the settings' text changed.
  */
@@ -22,6 +24,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "astro/places.h"
 #include "platform/autostart.h"
 #include "platform/platform.h"
 #include "ui/model/ics_texts.h"
@@ -55,6 +61,61 @@
     form->addRow(label, box);
     return box;
 }
+
+// A latitude and a longitude as their two fields show them.
+struct CoordinateTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// "LAT,LON" cut at its first comma, without the blanks around each half;
+// the longitude is empty when there is no comma.
+CoordinateTexts SplitAtComma(const QString& pair) {
+    return {pair.section(QLatin1Char(','), 0, 0).trimmed(), pair.section(QLatin1Char(','), 1).trimmed()};
+}
+
+// The place that the texts of the two fields give.
+ReadPlace ReadTypedPlace(const QString& latitude, const QString& longitude) {
+    // Digits, signs and points only: full-width digits are folded first.
+    const std::string text = (latitude.trimmed() + QLatin1Char(',') + longitude.trimmed())
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .toStdString();
+    return ReadPlaceCoordinates(text);
+}
+
+// The halves of a pair entered in one field ("35.6812, 139.7671"); nullopt
+// for any other text. A pair must hold a decimal point: "35,68" may as well
+// be 35.68 with a decimal comma, and is left for OK to refuse. So are
+// halves out of bounds, once they stand in their own fields.
+std::optional<CoordinateTexts> PairInOneField(const QString& typed) {
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+    const CoordinateTexts halves = SplitAtComma(text);
+    if (ReadTypedPlace(halves.latitude, halves.longitude).problem == PlaceTextProblem::NotCoordinates) {
+        return std::nullopt;
+    }
+    return halves;
+}
+
+// The field to correct when the two do not give a place: the latitude's
+// when it fails even beside the longitude 0, else the longitude's.
+QLineEdit* FieldAtFault(QLineEdit* latitude, QLineEdit* longitude) {
+    const ReadPlace alone = ReadTypedPlace(latitude->text(), QStringLiteral("0"));
+    return alone.problem == PlaceTextProblem::None ? longitude : latitude;
+}
+
+// Brings the page that holds `field` to the front and selects the field's
+// text, ready to be typed over.
+void LeadToField(QTabWidget* tabs, QLineEdit* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The accepted degrees, "-65 ～ 65" for a largest value of 65.
+QString RangeHint(double largestDeg) { return QStringLiteral("-%1 ～ %1").arg(largestDeg); }
 
 }  // namespace
 
@@ -75,11 +136,10 @@
     longitude_ = new QLineEdit(this);
     if (settings.ownPlace) {
         place_->setCurrentIndex(kListedPlaceCount);
-        const std::string own = OwnPlaceText(settings.ownPosition);
-        // OwnPlaceText gives "latitude,longitude"; the text before the first comma fills the
-        // latitude field, the rest the longitude field.
-        latitude_->setText(QString::fromLatin1(own.substr(0, own.find(','))));
-        longitude_->setText(QString::fromLatin1(own.substr(own.find(',') + 1)));
+        // OwnPlaceText gives "latitude,longitude", one half for each field.
+        const CoordinateTexts own = SplitAtComma(QString::fromStdString(OwnPlaceText(settings.ownPosition)));
+        latitude_->setText(own.latitude);
+        longitude_->setText(own.longitude);
     } else {
         place_->setCurrentIndex(settings.placeIndex);
     }
@@ -92,6 +152,17 @@
     };
     enableOwn();
     connect(place_, &QComboBox::currentIndexChanged, this, enableOwn);
+    // Greyed in an empty field: the range, not a default; an empty field is refused.
+    latitude_->setPlaceholderText(RangeHint(kLargestPlaceLatitudeDeg));
+    longitude_->setPlaceholderText(RangeHint(kLargestPlaceLongitudeDeg));
+    // On leaving the field or on Enter, not while typing: a pair typed by hand would otherwise be
+    // divided after the first digit of its longitude.
+    connect(latitude_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto pair = PairInOneField(latitude_->text())) {
+            latitude_->setText(pair->latitude);
+            longitude_->setText(pair->longitude);
+        }
+    });
     auto* placeForm = new QFormLayout;
     placeForm->addRow(ToQt(kConfigPlace), place_);
     placeForm->addRow(ToQt(kConfigLatitude), latitude_);
@@ -258,12 +329,7 @@
 }
 
 ReadPlace ConfigDialog::TypedPlace() const {
-    // Digits, signs and points only: full-width digits are folded first.
-    const std::string text = (latitude_->text().trimmed() + QLatin1Char(',') +
-                              longitude_->text().trimmed())
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .toStdString();
-    return ReadPlaceCoordinates(text);
+    return ReadTypedPlace(latitude_->text(), longitude_->text());
 }
 
 void ConfigDialog::accept() {
@@ -271,7 +337,9 @@
     if (place_->currentIndex() == kListedPlaceCount &&
         TypedPlace().problem != PlaceTextProblem::None) {
         ThePlatform().ShowMessage(kConfigPlaceError);
-        // The dialog stays open after the message, so the typed coordinates can be corrected.
+        // The dialog stays open after the message, with the field at fault in front, so the typed
+        // coordinates can be corrected. OK may have been pressed on another page.
+        LeadToField(findChild<QTabWidget*>(), FieldAtFault(latitude_, longitude_));
         return;
     }
     QDialog::accept();
